The hover tests say little about whether the feedback follows the pointer. The position of the cursor picture is checked for one pointer position, in the standard size, and what a second move draws is not checked at all. A picture misplaced during manual gapping, or a preview left over from the previous move, would go unnoticed, although this is what the user steers by.

Please have the hover cases check where the cursor picture sits, cover the crossing at L1 and a pointer beyond the wire's end, and check successive moves in both gap sizes.

The table in WhatLiesNearestDecidesCursorPromptAndPreview describes a move by what AfterMarkers returns, by the prompt, and by the position of the preview. For the cursor picture the expected strings are of the form "picture 2", so the table knows which picture is drawn and at what point in the order. It does not ask where the picture lies. The preview gets a coordinate comparison in the same block, and the picture gets none.

The one place that compares picture coordinates is TheCursorPictureSitsBesideTheControlsPointerNotTheEventsPosition. It puts the control's pointer at (2.5, 1.5), sends an event at (2.9, 1.2), and expects the picture at 2.512 and 1.488. It never calls UseSize, so it runs with the bar's initial size, which is 0, the standard one. If the manual branch placed its picture from the event's position instead, this test would still pass, and so would the table.

The second weakness is about time. Each table case builds its own BoundCommand and measures one move. KeepsTheGapUnderThePointerAndForgetsItOnAMiss does make two moves, but it looks at CurrentGap and m_lGapIndex, not at the display. A hover is a stream of moves, so I want a test where one command sees several of them and the feedback is compared after each.

I start with a helper that reads the picture's position, in the same form as PreviewPosition: an optional fake::Vertex, empty when no picture is on the display. It also expects at most one picture. Without that check, a picture left behind by an earlier move could be found first and reported as the current one, or could hide behind the right one. Counting makes both situations fail.

On top of it goes ExpectPictureBeside, which takes the pointer position and compares against an offset of 12 pixels at 0.001 units each, to the right and down. I keep EXPECT_DOUBLE_EQ there because the existing cursor test uses it, and moving that test to a looser tolerance would weaken it. The offset is simply added to the pointer, so the strict comparison should be just as suitable for the other positions. The helper asserts that a picture exists before it reads the coordinates, so a missing picture gives a clear failure instead of an access through an empty optional.

The preview comparison now sits inside the table's loop. The test with several moves needs the same comparison, so I move it into ExpectPreviewAt, with the same has_value check and the same 1e-12 tolerance. The table calls it with c.previewAt and loses nothing. Copying those lines into the new test would also work, but then two places would have to agree on what a matching preview is.

In the table itself I considered a new field for the expected picture position. Every case that has a prompt also lists a picture, and BoundCommand::Move puts the control's pointer where the event says, so the expected position always follows from c.x and c.y. A field would repeat those numbers. The check therefore goes into the existing branch on c.prompt: with a prompt the picture must be beside the pointer, and without one there must be no picture.

Two positions are worth adding to the table. The first points at (1.1, 1.2), near L1, while the stored gap is at L2. It expects picture 2, the kGap prompt and a circle at (1, 1). This shows that the circle goes to the crossing being pointed at, and that a gap stored at the other crossing does not turn the prompt into kHeal.

The second is a manual hover at (4.5, 1.5), past the end of W1, which runs from (0, 1) to (4, 1). The closest point of the wire is its last vertex, so the marker belongs at (4, 1), while the picture stays with the pointer at 4.512 and 1.488. The preview and the picture have clearly different x values here, so taking one position for the other cannot pass unnoticed.

The test with several moves uses one command with a gap at L1 and an orphan gap at x = 2. In the standard size the pointer goes from (2.9, 1.2) to (1.1, 1.2) and then to (3.1, 1.2): a circle at (3, 1), then the four lines of a gapped crossing with no circle or point, then the circle again. In the manual size it goes from (2.5, 1.5) to (2.0, 1.5) and then to (3.4, 0.5), with the marker at x = 2.5, 2.0 and 3.4 on the wire. The last position lies below the wire, so the marker is also approached from the other side.

I choose the steps so that the prompt changes at every move: kGap, kHeal, kGap, kBegin, kHeal, kBegin. Whether the command sets a prompt again when its text is already showing is a separate question, which I do not want this test to settle by accident. With a different prompt each time, expecting exactly one prompt per move is justified either way. The change from standard to manual in the middle also shows that the bar's size is applied to the next move.

AfterMarkers pairs journal entries with display items by position, so the journal has to begin where the display does. The test therefore calls Forget before each move. Forget also sets the clear and refresh counts back to zero, so I can expect one of each per move. It does not empty the display's items, and this is useful: if a move failed to clear them, the items from the previous move would remain and the comparison would fail.

A started manual gap needs a different treatment, because its prompt stays the same from move to move. StartedManualGapDoesNotAskWhetherThePointIsGapped already claims in a comment that the first point survives for the next move, yet it makes one move. I let it make that next move, to (2.5, 0.5), and check again that no GapStore call is made and that m_dGapX1 is still 0.5. The picture must then be at 2.512 and 0.488. I leave the prompt out of this check for the reason given above.

Finally, the cursor test runs for kStandard and kManual, with the pointer and the event still apart, and uses the shared helper. That separation matters, because Move makes the two positions equal and so the table cannot tell them apart. The program's own code needs no change for any of this. The file's opening comment names the helpers and says what the later tests cover, so it has to mention the new helper and the successive moves as well.

@@ -1,10 +1,10 @@
 /*
  * Mouse moves are sent to the bound command to check the feedback each one draws: markers on the
  * vertices first, then a cursor picture, a prompt and a preview that depend on the gap size and on
- * what lies nearest. AfterMarkers and PreviewPosition turn the journal and the display's items
- * into short results that the table in the first test can compare. Later tests cover what a move
- * keeps in the command's state, and how a failure in the handler differs from one in a procedure
- * it calls.
+ * what lies nearest. AfterMarkers, PreviewPosition and PicturePosition turn the journal and the
+ * display's items into short results that the tests can compare. Later tests cover what a move
+ * keeps in the command's state, how the feedback follows the pointer from one move to the next,
+ * and how a failure in the handler differs from one in a procedure it calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +81,38 @@
     }
     // Reached when the preview is made of lines alone or there is none, as with a gapped crossing.
     return std::nullopt;
+}
+
+void ExpectPreviewAt(const fake::World& world, std::size_t markers,
+                     const std::optional<fake::Vertex>& expected) {
+    const std::optional<fake::Vertex> at = PreviewPosition(world, markers);
+    EXPECT_EQ(at.has_value(), expected.has_value());
+    if (at && expected) {
+        EXPECT_NEAR(at->x, expected->x, 1e-12);
+        EXPECT_NEAR(at->y, expected->y, 1e-12);
+    }
+}
+
+// Where the cursor picture lies; empty when the display holds none.
+std::optional<fake::Vertex> PicturePosition(const fake::World& world) {
+    const auto& items = world.display->items;
+    const auto isPicture = [](const fake::DisplayItem& i) { return i.IsPicture(); };
+    // A second picture would be one that an earlier move left behind.
+    EXPECT_LE(std::count_if(items.begin(), items.end(), isPicture), 1);
+    const auto picture = std::find_if(items.begin(), items.end(), isPicture);
+    if (picture == items.end()) {
+        return std::nullopt;
+    }
+    return fake::Vertex{picture->x, picture->y};
+}
+
+void ExpectPictureBeside(const fake::World& world, double pointerX, double pointerY) {
+    // 12 pixels at 0.001 units each, to the right of the pointer and below it.
+    const double offset = 0.012;
+    const std::optional<fake::Vertex> at = PicturePosition(world);
+    ASSERT_TRUE(at.has_value()) << "no cursor picture";
+    EXPECT_DOUBLE_EQ(at->x, pointerX + offset);
+    EXPECT_DOUBLE_EQ(at->y, pointerY - offset);
 }
 
 TEST(Hover, WhatLiesNearestDecidesCursorPromptAndPreview) {
@@ -178,6 +210,25 @@
          {"line", "line", "line", "line", "line", "picture 2", "prompt"},
          kComplete,
          std::nullopt},
+        {"standard, crossing without a gap while the other one has a gap",
+         kStandard,
+         {kGapAtL2},
+         nothing,
+         1.1,
+         1.2,
+         {"picture 2", "prompt", "circle"},
+         kGap,
+         fake::Vertex{1.0, 1.0}},
+        // The marker stops at the last vertex, while the picture stays with the pointer.
+        {"manual before the first point, past the wire's end",
+         kManual,
+         {},
+         nothing,
+         4.5,
+         1.5,
+         {"picture 2", "prompt", "point"},
+         kBegin,
+         fake::Vertex{4.0, 1.0}},
         {"another size", 2, {kGapAtL1}, nothing, 1.0, 1.2, {}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -197,15 +248,13 @@
         EXPECT_THAT(AfterMarkers(world, markers), ElementsAreArray(c.done)) << drawing.Journal();
         if (c.prompt) {
             EXPECT_THAT(world.application->prompts, ElementsAre(*c.prompt));
+            // Every case with a prompt draws a picture too, and the pointer is at (x, y).
+            ExpectPictureBeside(world, c.x, c.y);
         } else {
             EXPECT_THAT(world.application->prompts, IsEmpty());
-        }
-        const std::optional<fake::Vertex> at = PreviewPosition(world, markers);
-        EXPECT_EQ(at.has_value(), c.previewAt.has_value());
-        if (at && c.previewAt) {
-            EXPECT_NEAR(at->x, c.previewAt->x, 1e-12);
-            EXPECT_NEAR(at->y, c.previewAt->y, 1e-12);
-        }
+            EXPECT_FALSE(PicturePosition(world).has_value());
+        }
+        ExpectPreviewAt(world, markers, c.previewAt);
         // Clear and refresh are expected exactly once in each case, including the size that draws
         // nothing beyond the markers.
         EXPECT_EQ(world.display->clears, 1);
@@ -242,6 +291,12 @@
     drawing.Move(2.0, 1.5);
     EXPECT_EQ(drawing.world.journal.CountOf("GapStore."), 0) << drawing.Journal();
     EXPECT_EQ(drawing.State().m_dGapX1, 0.5);
+
+    // That next move leaves the first point alone as well, and the picture goes with the pointer.
+    drawing.Move(2.5, 0.5);
+    EXPECT_EQ(drawing.world.journal.CountOf("GapStore."), 0) << drawing.Journal();
+    EXPECT_EQ(drawing.State().m_dGapX1, 0.5);
+    ExpectPictureBeside(drawing.world, 2.5, 0.5);
 }
 
 // The gap under the pointer is kept as the current gap, and a miss forgets it.
@@ -258,6 +313,45 @@
     drawing.Move(3.0, 1.2);
     EXPECT_EQ(drawing.State().CurrentGap(), fake::Gap{});
     EXPECT_EQ(drawing.State().m_lGapIndex, 0);
+}
+
+// One command sees all the moves, so anything left over from the move before would show.
+TEST(Hover, TheFeedbackFollowsThePointerFromMoveToMove) {
+    struct Step {
+        std::int32_t size;
+        double x;
+        double y;
+        std::vector<std::string> done;
+        std::string prompt;
+        std::optional<fake::Vertex> previewAt;
+    };
+    // The prompt differs from one step to the next, so each move has a new one to set.
+    const std::vector<Step> steps{
+        {kStandard, 2.9, 1.2, {"picture 2", "prompt", "circle"}, kGap, fake::Vertex{3.0, 1.0}},
+        {kStandard, 1.1, 1.2, {"picture 1", "prompt", "line", "line", "line", "line"}, kHeal,
+         std::nullopt},
+        {kStandard, 3.1, 1.2, {"picture 2", "prompt", "circle"}, kGap, fake::Vertex{3.0, 1.0}},
+        {kManual, 2.5, 1.5, {"picture 2", "prompt", "point"}, kBegin, fake::Vertex{2.5, 1.0}},
+        {kManual, 2.0, 1.5, {"picture 1", "prompt", "point"}, kHeal, fake::Vertex{2.0, 1.0}},
+        {kManual, 3.4, 0.5, {"picture 2", "prompt", "point"}, kBegin, fake::Vertex{3.4, 1.0}},
+    };
+    BoundCommand drawing({kGapAtL1, kOrphanAtTwo});
+    drawing.Start();
+    const fake::World& world = drawing.world;
+    const std::size_t markers = 2;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "size " << s.size << " at " << s.x << ", " << s.y);
+        drawing.UseSize(s.size);
+        // Forgets the journal but leaves the display's items, which the move has to clear.
+        drawing.Forget();
+        drawing.Move(s.x, s.y);
+        EXPECT_THAT(AfterMarkers(world, markers), ElementsAreArray(s.done)) << drawing.Journal();
+        EXPECT_THAT(world.application->prompts, ElementsAre(s.prompt));
+        ExpectPictureBeside(world, s.x, s.y);
+        ExpectPreviewAt(world, markers, s.previewAt);
+        EXPECT_EQ(world.display->clears, 1);
+        EXPECT_EQ(world.display->refreshes, 1);
+    }
 }
 
 TEST(Hover, NoConnectorBoundTouchesNothing) {
@@ -312,21 +406,18 @@
 }
 
 TEST(Hover, TheCursorPictureSitsBesideTheControlsPointerNotTheEventsPosition) {
-    BoundCommand drawing;
-    drawing.Start();
-    drawing.world.mouseControl->pointerX = 2.5;
-    drawing.world.mouseControl->pointerY = 1.5;
-    // The mouse control is called directly, since BoundCommand::Move would first put the pointer
-    // at the event's position and hide the difference.
-    drawing.world.mouseControl->Move(2.9, 1.2);
-    const auto& items = drawing.world.display->items;
-    const auto picture = std::find_if(items.begin(), items.end(),
-                                      [](const fake::DisplayItem& i) { return i.IsPicture(); });
-    ASSERT_NE(picture, items.end());
-    // The offset is 12 pixels at 0.001 units each, measured from the pointer at (2.5, 1.5) and not
-    // from the event at (2.9, 1.2).
-    EXPECT_DOUBLE_EQ(picture->x, 2.5 + 0.012);
-    EXPECT_DOUBLE_EQ(picture->y, 1.5 - 0.012);
+    for (const std::int32_t size : {kStandard, kManual}) {
+        SCOPED_TRACE(size);
+        BoundCommand drawing;
+        drawing.Start();
+        drawing.UseSize(size);
+        drawing.world.mouseControl->pointerX = 2.5;
+        drawing.world.mouseControl->pointerY = 1.5;
+        // The mouse control is called directly, since BoundCommand::Move would first put the
+        // pointer at the event's position and hide the difference.
+        drawing.world.mouseControl->Move(2.9, 1.2);
+        ExpectPictureBeside(drawing.world, 2.5, 1.5);
+    }
 }
 
 // A failure in the handler's own steps: reported once under its own name, and that
